Rework the read side of the TCP client socket so that a queued read cannot get stuck.

Today, once a full read buffer has been partly served, the next read may wait out its whole timeout although its bytes have arrived. A reply that fills the buffer before its length is known also just waits. A read completed at its deadline can make the next one fail as timed out. After a discard, a stale gap can cut a reply short, and a pending read does not learn that the peer closed.

These reads should finish, or fail with the fitting error, promptly. A destroyed socket should leave no gap timer behind.

The read side has one central function, `pumpReads`, which looks at the front read, asks its length function how many bytes make the reply, and either delivers or stops. Most of the trouble comes from how it stops. When the front read lacks bytes and the peer is still there, it calls `armGapTimer` and returns straight away. Only the path that leaves the loop normally reaches the `updateSource` call at the bottom.

That matters because a full buffer stops the loop from watching for input, as the comment on `updateSource` says. When `pumpReads` runs from a posted task or from a timer, it may have just freed room in a full buffer, and then it returns without asking for input again. Take a limit of 8 bytes, a peer that has sent 12, and two queued reads of 6 bytes each. The buffer holds 8. The first read takes 6, the second finds 2, and the function returns with the watch still off. The other 4 bytes sit in the system until the second read times out, or indefinitely if that read has no timeout.

With the new lines, the unfinished case breaks out of the loop instead of returning, so every exit that leaves the socket connected reaches `updateSource`. In the same example the buffer holds 2 bytes against a limit of 8, the watch comes back, the remaining 4 bytes arrive, and the second read is delivered with its 6 bytes. I prefer this to an extra `updateSource` call beside `armGapTimer`, because a single exit is harder to get wrong again.

The second stall is the length function that still answers 0 when the buffer is full. The present code treats 0 as "wait for more", yet no more can be taken in. If a reply fitted within the limit, all of it would already be buffered and the function could tell its length, so this reply needs more than the limit. The header already promises `ReadBufferFull` for a unit that needs more than the limit. With a limit of 8 and a function that returns 0 for 8 bytes, the read now gets those 8 bytes and the socket then fails with `ReadBufferFull`, just as it does when the function names a length above the limit.

One case has to be left out of that rule. A read with a gap can still finish when silence ends it, and today it then receives the full buffer while the connection stays open. Turning this into a failure would break a valid use, so `measureReply` takes a `hasGap` argument and keeps reporting such a read as unfinished. The gap timer then ends it as before.

The third fault is in `onReadTimeout`. It takes what the system still holds, runs `pumpReads`, and then compares `reads_.size()` with its earlier value to learn whether the read was whole after all. That comparison fails when the delegate queues the next read inside `socketDidReadData`, which is a natural thing to do in a request and reply exchange. With one read queued, `before` is 1. The read completes, the callback queues another, and the size is 1 again. The test `1 < 1` is false, so the code falls through and fails the fresh read with `ReadTimeout`, although that read has barely started.

Comparing queue sizes cannot be repaired by choosing another number, and there is no unique identifier on a read to compare instead, only a tag that the caller chooses. It is cleaner to ask the question before anything is served. `onReadTimeout` now measures the front read against the buffer first. If the read is whole, too large, or the peer has closed, `pumpReads` deals with it and the function returns. Otherwise the partial bytes are delivered and the timeout is reported, in the same order as now.

This is why the decision moves into a file-local `measureReply`, which changes no socket state and returns one of three answers: unfinished, whole with a byte count, or too large. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in this work needs a wider class. The cost is that at a deadline the length function may run twice on the same bytes. That is harmless for a function that only inspects its argument, which is what its contract describes.

`pumpReads` also holds two copies of the sequence that hands over all the bytes, pops the read and fails the socket. Once `measureReply` has given its answer, both become one branch, where only the error differs. The messages and codes stay the same. If there are no bytes at all, no data report is made, as today. A read that takes the whole buffer now swaps it out instead of copying it and erasing it afterwards.

The closed flag needs care as well. `pumpReads` currently works from its argument throughout the loop, while a delegate callback may call `discardUnreadBytes`, which can set `peerClosed_` in the middle of that loop. The argument is then out of date, and a read behind the current one would wait for bytes that cannot come. I let the argument set `peerClosed_` and use only the member afterwards. `onFd` and `onGapTimeout` then just pass on what `fillReadBuffer` found.

`discardUnreadBytes` has the same problem from outside the loop. When it finds that the peer has closed, it calls `updateSource`, and a closed stream is no longer watched for input. A read that was already queued therefore gets no event to tell it. The new code posts a `pumpReads` call when a read is queued, so the delegate hears `ClosedByPeer` from the loop. The call still returns the flag and still makes no report of its own. The reader code in the program disconnects as soon as it gets true, and the posted task checks for `Connected`, so it does nothing in that case.

A discard must also end the running gap. Suppose the gap is 50 ms, 10 bytes arrive at 0 ms, they are discarded at 30 ms, and 10 new bytes arrive at 40 ms. `gapSeen_` is still 10, so the new bytes look like no change, and at 50 ms the size matches and they are taken as a whole reply after only 10 ms of silence. With `cancelGapTimer` in the discard, the new bytes start their own gap, which ends at 90 ms. The destructor also skips `gapTimer_` when it cancels its timers, so I add it there.

Tests should set a small limit with `setMaxReadBuffer` and pin down the two 6-byte reads, checking that the second is delivered well before its timeout. Others should cover a length function that always returns 0, both without a gap, expecting the bytes and then `ReadBufferFull`, and with one, expecting the connection to stay. The deadline case needs the whole reply to be waiting when the timer fires and a delegate that queues another read in its callback. The 50 ms sequence and a discard with a pending read after the peer has closed complete the set. A manual clock should make the timing ones exact.

@@ -68,6 +68,36 @@
   return out;
 }
 
+// How the buffered bytes stand to the read that waits for them.
+enum class Fit {
+  Unfinished,  // more bytes are needed and there is room for them
+  Whole,       // the first Measure::take bytes complete the read
+  TooLarge,    // the reply cannot fit in the buffer, so waiting is of no use
+};
+
+struct Measure {
+  Fit fit;
+  std::size_t take = 0;  // only for Whole
+};
+
+// Compares the buffer with what a read asks for and changes nothing, so it can be asked before
+// deciding what becomes of the read. hasGap tells that silence may still end the read.
+Measure measureReply(const TcpClientSocket::WholeLength& whole,
+                     const std::vector<std::uint8_t>& buffer, std::size_t limit, bool hasGap) {
+  if (!whole) {
+    if (buffer.empty()) return {Fit::Unfinished};
+    return {Fit::Whole, buffer.size()};
+  }
+  // 0 means the length cannot be told yet.
+  const std::size_t need = whole(buffer);
+  if (need > limit) return {Fit::TooLarge};
+  if (need > 0 && buffer.size() >= need) return {Fit::Whole, need};
+  // A reply within the limit would be here in full by now and its length known. With a gap the
+  // read is left to wait, because it ends with these bytes once the gap is over.
+  if (need == 0 && !hasGap && !buffer.empty() && buffer.size() >= limit) return {Fit::TooLarge};
+  return {Fit::Unfinished};
+}
+
 }  // namespace
 
 // The object must be owned by a shared_ptr, because its loop callbacks are built on
@@ -81,7 +111,7 @@
     : loop_(loop.shared_from_this()), delegate_(delegate) {}
 
 TcpClientSocket::~TcpClientSocket() {
-  for (TimerId t : {connectTimer_, readTimer_, writeTimer_})
+  for (TimerId t : {connectTimer_, readTimer_, writeTimer_, gapTimer_})
     if (t) loop_->cancelTimer(t);
   // Leave the loop before closing: the system may hand the same descriptor number to another open
   // file at once.
@@ -213,17 +243,14 @@
     bool closed = false;
     fillReadBuffer(closed);
     if (state_ != State::Connected) return;
-    // Remembered because updateSource then stops watching for input: a closed stream stays
-    // readable and would wake the loop without end.
-    if (closed) peerClosed_ = true;
-    pumpReads(peerClosed_);
+    pumpReads(closed);
   }
   if (state_ == State::Connected) updateSource();
 }
 
 // Matches the loop's watch to the current state, so it must run after a change to the queues, the
 // read buffer or state_. A full read buffer stops reading, which leaves further bytes with the
-// system and slows the peer down.
+// system and slows the peer down; reading resumes when this runs after a read has made room.
 void TcpClientSocket::updateSource() {
   bool wantRead = false, wantWrite = false;
   if (fd_ >= 0) {
@@ -309,18 +336,28 @@
 
 // Drops bytes both from the buffer and from the system, so that a late reply is not taken for the
 // answer to the next request. Returns whether the peer is known to have closed; the disconnect
-// itself is not reported here.
+// itself is not reported here, but a read that is still queued brings the report from the loop.
 bool TcpClientSocket::discardUnreadBytes() {
+  // A running gap was started by the bytes dropped here. Left alone, it would end early for new
+  // bytes that happen to be as many as the old ones.
+  cancelGapTimer();
   readBuffer_.clear();
   if (state_ != State::Connected || fd_ < 0) return peerClosed_;
   std::uint8_t chunk[4096];
   for (;;) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) continue;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) peerClosed_ = true;  // noticed by the next read or fd event
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) peerClosed_ = true;  // pumpReads acts on it
     break;
   }
   updateSource();
+  if (peerClosed_ && !reads_.empty()) {
+    // Input is no longer watched, so no event would tell the queued read that nothing more comes.
+    std::weak_ptr<TcpClientSocket> weak = weak_from_this();
+    loop_->post([weak] {
+      if (auto self = weak.lock(); self && self->state_ == State::Connected) self->pumpReads(true);
+    });
+  }
   return peerClosed_;
 }
 
@@ -396,51 +433,47 @@
 }
 
 // Serves queued reads from the buffer until one lacks bytes. If the front read needs 12 and 20 are
-// buffered, 12 are delivered and 8 stay for the next read. peerClosed means no more bytes will
-// come, so an unfinished read gets what there is before the socket fails.
+// buffered, 12 are delivered and 8 stay for the next read. A read that can no longer become whole,
+// because the peer has closed or the reply is too large, gets what there is before the socket
+// fails. peerClosed tells that the caller has just seen the close.
 void TcpClientSocket::pumpReads(bool peerClosed) {
   auto self = shared_from_this();
+  // Remembered because updateSource then stops watching for input: a closed stream stays readable
+  // and would wake the loop without end. From here on only the member counts, since a delegate
+  // callback may find the close itself through discardUnreadBytes.
+  if (peerClosed) peerClosed_ = true;
   while (state_ == State::Connected && !reads_.empty()) {
     Read& r = reads_.front();
-    std::size_t take = 0;
-    if (!r.whole) {
-      take = readBuffer_.size();
-    } else {
-      // 0 means the length cannot be told yet. A length above the buffer limit could never be
-      // reached, so the bytes so far are delivered and the connection ends.
-      const std::size_t need = r.whole(readBuffer_);
-      if (need > maxReadBuffer_) {
-        std::vector<std::uint8_t> got;
-        got.swap(readBuffer_);
-        const long tag = r.tag;
-        reads_.pop_front();
-        if (!got.empty() && delegate_) delegate_->socketDidReadData(*this, got, tag);
-        fail({SocketError::ReadBufferFull, 0, "a reply larger than the read buffer"});
-        return;
-      }
-      if (need > 0 && readBuffer_.size() >= need) take = need;
-    }
+    Measure m = measureReply(r.whole, readBuffer_, maxReadBuffer_, r.gap > Duration::zero());
     // After a long enough silence the bytes at hand count as the whole reply, whatever length was
     // expected.
-    if (take == 0 && r.gapOver && !readBuffer_.empty()) take = readBuffer_.size();
-    if (take == 0) {
-      if (!peerClosed) {
-        armGapTimer();
-        return;
-      }
-      // The peer closed before the read was whole: hand over what arrived.
-      std::vector<std::uint8_t> got;
+    if (m.fit == Fit::Unfinished && r.gapOver && !readBuffer_.empty())
+      m = {Fit::Whole, readBuffer_.size()};
+    if (m.fit == Fit::Unfinished && !peerClosed_) {
+      armGapTimer();
+      break;  // not return: an earlier read may have made room, so the watch must be renewed
+    }
+    const bool whole = m.fit == Fit::Whole;
+    const std::size_t take = whole ? m.take : readBuffer_.size();
+    std::vector<std::uint8_t> got;
+    if (take == readBuffer_.size()) {
       got.swap(readBuffer_);
-      const long tag = r.tag;
-      reads_.pop_front();
-      if (!got.empty() && delegate_) delegate_->socketDidReadData(*this, got, tag);
-      fail({SocketError::ClosedByPeer, 0, "closed by the peer"});
-      return;
-    }
-    std::vector<std::uint8_t> got(readBuffer_.begin(), readBuffer_.begin() + static_cast<long>(take));
-    readBuffer_.erase(readBuffer_.begin(), readBuffer_.begin() + static_cast<long>(take));
+    } else {
+      const auto end = readBuffer_.begin() + static_cast<long>(take);
+      got.assign(readBuffer_.begin(), end);
+      readBuffer_.erase(readBuffer_.begin(), end);
+    }
+    // pop_front destroys r, so the tag is copied first.
     const long tag = r.tag;
     reads_.pop_front();
+    if (!whole) {
+      if (!got.empty() && delegate_) delegate_->socketDidReadData(*this, got, tag);
+      if (m.fit == Fit::TooLarge)
+        fail({SocketError::ReadBufferFull, 0, "a reply larger than the read buffer"});
+      else
+        fail({SocketError::ClosedByPeer, 0, "closed by the peer"});
+      return;
+    }
     if (readTimer_) loop_->cancelTimer(readTimer_);
     readTimer_ = 0;
     readStarted_ = false;
@@ -448,9 +481,10 @@
     if (delegate_) delegate_->socketDidReadData(*this, got, tag);
     armReadTimer();
   }
-  if (state_ == State::Connected && reads_.empty() && peerClosed)
+  if (state_ != State::Connected) return;
+  if (reads_.empty() && peerClosed_)
     fail({SocketError::ClosedByPeer, 0, "closed by the peer"});
-  else if (state_ == State::Connected)
+  else
     updateSource();
 }
 
@@ -488,19 +522,25 @@
 
 void TcpClientSocket::onReadTimeout() {
   readTimer_ = 0;
+  if (state_ != State::Connected || reads_.empty()) return;
+  auto self = shared_from_this();
+  bool closed = false;
+  if (fd_ >= 0) fillReadBuffer(closed);  // take what the system holds before giving up
   if (state_ != State::Connected) return;
-  auto self = shared_from_this();
-  if (fd_ >= 0) {
-    bool closed = false;
-    fillReadBuffer(closed);  // take what the system holds before giving up
-    if (state_ != State::Connected) return;
-    const std::size_t before = reads_.size();
-    pumpReads(closed);
-    if (state_ != State::Connected || reads_.size() < before) return;  // it was whole after all
+  if (closed) peerClosed_ = true;
+  // Measured before anything is served: afterwards the queue cannot tell whether the late read is
+  // still in it, because the delegate may have queued another one in its callback.
+  const Read& late = reads_.front();
+  const Fit fit =
+      measureReply(late.whole, readBuffer_, maxReadBuffer_, late.gap > Duration::zero()).fit;
+  if (fit != Fit::Unfinished || peerClosed_) {
+    // Whole after all, or ended by something other than the time.
+    pumpReads(peerClosed_);
+    return;
   }
   // An incomplete reply is still handed over, so the delegate sees the partial data first and the
   // timeout error after it.
-  if (!reads_.empty() && !readBuffer_.empty()) {
+  if (!readBuffer_.empty()) {
     std::vector<std::uint8_t> got;
     got.swap(readBuffer_);
     const long tag = reads_.front().tag;
@@ -537,8 +577,7 @@
   // An unchanged size proves the silence. If bytes came in just now, gapOver stays false and
   // pumpReads starts a new gap should the read still be unfinished.
   if (readBuffer_.size() == gapSeen_) reads_.front().gapOver = true;
-  if (closed) peerClosed_ = true;
-  pumpReads(peerClosed_);
+  pumpReads(closed);
 }
 
 void TcpClientSocket::onWriteTimeout() {
